The stored date-time form is spelled out separately in `ToText` and `NowText`. `FromText` reads it through fixed character positions, and `IsStoredText` adds its own position checks. These descriptions can drift apart, and one already has: during a leap second, `NowText` can write a text with second 60, which `FromText` and `IsStoredText` refuse. Please rework the text side so that the stored form is written in one place and recognised against it. `NowText` should give a valid, chronologically sorting text in a leap second. Otherwise, accepted texts, values and output must stay as they are.

The stored form is a contract between four functions here, but no single piece of code owns it. `ToText` formats `Parts` with an `snprintf` pattern, and `NowText` repeats the same pattern with fields from a `std::tm`. `FromText` encodes the layout a third time as character positions, and `IsStoredText` holds a fourth, partial description made of two lengths and two positions. Any change to the form would have to be made consistently in all of them, and the compiler would not notice an omission.

The two writers already differ in what they can produce. `ToText` gets its fields from `Decode`, so it formats an ordinary time of day. `NowText` passes `local.tm_sec` straight to `snprintf`, and the C library allows that field to be 60 for a leap second. The validity check requires `p.second < 60`, so such a text is refused when it is read back.

As an example, suppose the local clock reports 2016-12-31 23:59:60 and 250 milliseconds. The present `NowText` returns "2016-12-31 23:59:60.250". That text has length 23, a blank at position 10 and a '.' at position 19, so `IsStoredText` gets past its own checks and then fails inside `FromText`. Many systems never report second 60, but the type permits it, and `NowText` is used for times that go into the database, so an unreadable value there would last.

I therefore want one function, `StoredText`, that turns `Parts` into the stored form. `ToText` becomes a call to `Decode` followed by `StoredText`. `NowText` fills a `Parts` from the `std::tm` and the milliseconds and hands it to the same function. The pattern and the buffer size then exist once, and the output of `ToText` cannot change because the format string and the order of its arguments are the same.

For the leap second I have to choose a representable time. Reducing the second to 59 and keeping the milliseconds would be the smallest correction, but 23:59:60.250 would become 23:59:59.250, which sorts before a text taken at 23:59:59.900 just earlier. The header promises that the text sorts chronologically, and pending content compares stored times with a cutoff made by `ToText`. So I use second 59 and millisecond 999 for the whole leap second. Texts taken during it are equal to each other, none sorts before an earlier one, and the next one starts at 00:00:00.000.

Throwing an error for second 60 would be the other option, since `NowText` already throws `EConvertError` when `std::localtime` fails. I reject it because the caller only wants a timestamp, and a valid one that is at most about a second off is far more useful than a failed save. Passing the fields through `Encode` would have the same effect, because it throws for invalid parts.

On the reading side, the positions are the awkward part. `FromText` passes 0, 4, 5, 7, 8, 11, 13, 14, 16 and 17 to its helpers, and also maintains `pos` as 10, 16 and 19 to know whether anything is left. Each number depends on the widths of everything before it. I prefer `ReadDigits` and `ReadSeparator` to take the `std::string_view` by reference and remove what they have read from its front. What remains is then always the unread part, and `text.empty()` answers the question that `pos < text.size()` answers now.

This also flattens the nesting. The date is required. If anything follows it, a blank or 'T' and the hours and minutes must come next. If anything follows those, it must be ':' and two digits for the seconds, and whatever is left after that must be a fraction. After a bare date the view is empty, so the later conditions do not apply and the time of day keeps its default of zero. The view is a by-value parameter of `FromText`, so shrinking it does not affect the caller's copy, which `IsStoredText` still needs afterwards.

The fraction deserves its own helper. Today the code reads up to nine digits as one integer and then multiplies or divides by ten until it has milliseconds. I would rather add each digit with its place value, starting at 100 and dividing by ten each time, so that digits after the third contribute zero. The limits of one to nine digits stay, because the header documents them, and every character is still checked to be a digit even when its value no longer counts.

Two inputs show that the results agree. For "2024-05-17 08:09:10.5", the present code reads the fraction 5 and multiplies it by ten twice, giving 500, while the new code computes 5 times 100, also 500. For the fraction ".123999999", the present code divides 123999999 by ten six times and gets 123. The new code adds 100, 20 and 3, then six zeros, and also gets 123, so the value is still cut and not rounded.

`IsStoredText` can now be defined by the writer. It keeps the check for length 19 or 23, reads the text with `FromText`, and then asks whether the text equals the result of `ToText` cut to the same length. A text with 'T' between date and time is read successfully, but `ToText` writes a blank there, so the comparison fails. "2024-05-17 08:09:10" is compared with the first 19 characters of "2024-05-17 08:09:10.000" and is accepted, as it is today.

This comparison relies on a round trip through a `double`. Even near year 9999 the spacing of doubles is well under a tenth of a millisecond when counted in days, and the header says that `Decode` rounds to the millisecond, so the fields come back exactly. The cost is one formatting call for each text that has the right length and can be read. Texts of any other length are still rejected before that work begins, and I think this is acceptable for having no second description of the layout.

The error behaviour has to stay the same as well. An empty or short text must fail without a read beyond its end, so `ReadDigits` compares `count` with the remaining size before it looks at any character, and `ReadSeparator` checks for an empty view first. A failed read may leave the `Parts` partly filled, but `FromText` returns `std::nullopt` at once, so nobody sees it. The validity check after the reads remains and still refuses "0000-01-01" and "2024-04-31". The comment at the top of the file also needs to say where the stored form is written.

Tests should pin down the edges of the accepted shapes: the date alone, hours and minutes without seconds, both separators, a bare '.' at the end, and fractions of one, three, nine and ten digits. `IsStoredText` should refuse the 'T' form at both 19 and 23 characters and accept what `ToText` returns for the first and last supported days. A check that `IsStoredText(NowText())` holds is worthwhile too, although it will not normally meet a leap second. Reaching that branch on purpose would need a controllable clock, which I do not think justifies a new interface here.

@@ -2,8 +2,9 @@
  * Converts between calendar parts, day-count values and the stored text. Encode turns Parts into
  * days since 1899-12-30 by way of a day number since 1970-01-01, offset by kUnixEpochDays, and
  * carries the time of day as the fraction. Decode reverses this, rounding to the millisecond.
- * FromText checks the shape of a text, validates the Parts it reads and encodes them, and ToText
- * decodes a value and formats it. Encode and FromText refuse invalid parts, and Decode refuses
+ * FromText reads a text from front to back, validates the Parts and encodes them. StoredText alone
+ * writes the stored form: ToText and NowText return its result, and IsStoredText compares a text
+ * with it. Encode and FromText refuse invalid parts, and Decode refuses
  * years outside 1 to 9999.
  */
 #include "runtime/data/datetime_text.h"
@@ -66,20 +67,47 @@
          p.second >= 0 && p.second < 60 && p.millisecond >= 0 && p.millisecond < 1000;
 }
 
-// Reads exactly `count` decimal digits at text[pos].
-bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+// Reads exactly `count` decimal digits from the front of `text` and removes them from it.
+bool ReadDigits(std::string_view& text, std::size_t count, int& value) {
   // The bounds check comes first, so a short text fails instead of being read past its end.
-  if (pos + count > text.size()) return false;
+  if (count > text.size()) return false;
   value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
   return true;
 }
 
-bool ReadSeparator(std::string_view text, std::size_t pos, char separator) {
-  return pos < text.size() && text[pos] == separator;
+// Removes `separator` from the front of `text`; false, with `text` unchanged, if it is not there.
+bool ReadSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the whole of `text`, 1 to 9 digits, as the fraction of a second.
+bool ReadFraction(std::string_view text, int& millisecond) {
+  if (text.empty() || text.size() > 9) return false;
+  millisecond = 0;
+  // The place value reaches 0 after the third digit, so the fraction is cut, not rounded: 5
+  // becomes 500 and 123999999 becomes 123.
+  int place = 100;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    millisecond += (c - '0') * place;
+    place /= 10;
+  }
+  return true;
+}
+
+// The stored form of valid parts, "YYYY-MM-DD HH:MM:SS.fff".
+std::string StoredText(const Parts& p) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
+                p.second, p.millisecond);
+  return buffer;
 }
 
 }  // namespace
@@ -130,42 +158,23 @@
 }
 
 std::string ToText(DateTime value) {
-  const Parts p = Decode(value);
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
-                p.second, p.millisecond);
-  return buffer;
+  return StoredText(Decode(value));
 }
 
 std::optional<DateTime> FromText(std::string_view text) {
   Parts p;
-  if (!ReadDigits(text, 0, 4, p.year) || !ReadSeparator(text, 4, '-') || !ReadDigits(text, 5, 2, p.month) ||
-      !ReadSeparator(text, 7, '-') || !ReadDigits(text, 8, 2, p.day))
+  // Each read shortens `text` from the front, so `text` is always the part still unread. It may
+  // end after the date, the minutes or the seconds; the parts not read keep their zeros.
+  if (!ReadDigits(text, 4, p.year) || !ReadSeparator(text, '-') || !ReadDigits(text, 2, p.month) ||
+      !ReadSeparator(text, '-') || !ReadDigits(text, 2, p.day))
     return std::nullopt;
-  std::size_t pos = 10;
-  if (pos < text.size()) {
-    if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    if (!ReadDigits(text, 11, 2, p.hour) || !ReadSeparator(text, 13, ':') || !ReadDigits(text, 14, 2, p.minute))
+  if (!text.empty()) {
+    if (!ReadSeparator(text, ' ') && !ReadSeparator(text, 'T')) return std::nullopt;
+    if (!ReadDigits(text, 2, p.hour) || !ReadSeparator(text, ':') || !ReadDigits(text, 2, p.minute))
       return std::nullopt;
-    pos = 16;
-    if (pos < text.size()) {
-      if (!ReadSeparator(text, 16, ':') || !ReadDigits(text, 17, 2, p.second)) return std::nullopt;
-      pos = 19;
-    }
-    if (pos < text.size()) {
-      // A fraction of a second: '.' and 1 to 9 digits, cut to the millisecond.
-      const std::size_t digits = text.size() - pos - 1;
-      int fraction = 0;
-      // The digit count covers everything after the separator, so a bare '.' gives 0 digits and
-      // fails. Allowing at most nine digits keeps fraction within int.
-      if (text[pos] != '.' || digits < 1 || digits > 9 || !ReadDigits(text, pos + 1, digits, fraction))
-        return std::nullopt;
-      for (std::size_t i = digits; i < 3; ++i) fraction *= 10;
-      // The fraction is cut, not rounded: .5 becomes 500 and .123999999 becomes 123.
-      for (std::size_t i = 3; i < digits; ++i) fraction /= 10;
-      p.millisecond = fraction;
-    }
-  }
+  }
+  if (!text.empty() && (!ReadSeparator(text, ':') || !ReadDigits(text, 2, p.second))) return std::nullopt;
+  if (!text.empty() && (!ReadSeparator(text, '.') || !ReadFraction(text, p.millisecond))) return std::nullopt;
   // The reads above check only the shape of the text, so "0000-01-01" and "2024-04-31" are refused
   // here.
   if (!IsValid(p)) return std::nullopt;
@@ -174,10 +183,10 @@
 
 bool IsStoredText(std::string_view text) {
   if (text.size() != 19 && text.size() != 23) return false;
-  // The length and these positions rule out the shorter forms, the 'T' separator and fractions of
-  // other than three digits, all of which FromText alone would accept.
-  if (text[10] != ' ' || (text.size() == 23 && text[19] != '.')) return false;
-  return FromText(text).has_value();
+  // FromText alone would accept more, such as the 'T' separator. A stored text is one that comes
+  // back unchanged when its value is written again, with or without the milliseconds.
+  const std::optional<DateTime> value = FromText(text);
+  return value.has_value() && text == ToText(*value).substr(0, text.size());
 }
 
 std::string NowText() {
@@ -193,11 +202,16 @@
     if (tm == nullptr) throw EConvertError("The current time cannot be converted to local time");
     local = *tm;
   }
-  char buffer[96];
   // The milliseconds are taken from the same clock reading as the seconds.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(since_epoch.count() % 1000));
-  return buffer;
+  Parts p{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+          static_cast<int>(since_epoch.count() % 1000)};
+  // std::tm allows second 60 for a leap second, which FromText refuses. The last millisecond before
+  // it is used instead, so the text stays valid and never sorts before an earlier one.
+  if (p.second > 59) {
+    p.second = 59;
+    p.millisecond = 999;
+  }
+  return StoredText(p);
 }
 
 }  // namespace rt::datetime
